The strict reading of bytes in one given encoding is checked with a single input today, and only for the case where it gives no string. A successful strict reading is never checked. The split table uses a three-byte separator, but no text in it holds a different character that shares bytes with that separator, so splitting byte by byte would pass as well. Please cover strict reading in each supported encoding, a few more fallbacks of the guessing, and splitting at whole characters. A failing encoding case should also say which input it was.

The weakest part of the encoding checks is the one for stringWithCString. It is a lone EXPECT_EQ at the end of the guessing test, which reads "caf\xE9" as UTF-8 and expects std::nullopt. A stringWithCString that returned std::nullopt for any input at all would satisfy it. The header promises more than that: the bytes read in one encoding as UTF-8, and nothing when they are invalid in it or the pointer is null. I want the successful readings pinned as well as the refusals.

Strict reading gets its own test with a table of the same shape as the guessing one: bytes, encoding, expected result. I could append more single EXPECT_EQ lines under the existing one, but the tests here already work with tables, and strict reading is a different promise from guessing. A separate test name also tells a maintainer which of the two functions broke. The existing "caf\xE9" check moves into the new table as a row with the same expectation, so nothing is lost.

The most useful rows read the same bytes in different encodings. The byte 8E becomes C3 A9 in Mac OS Roman, which the guessing table already expects when that encoding is preferred. In ISO Latin-1 it is the control character U+008E, so C2 8E, and in Windows Latin-1 it is U+017D, so C5 BD. Confusing any two of these decoders therefore makes a row fail. The byte 80 in Windows Latin-1 gives the euro sign, E2 82 AC, which also agrees with the guessing table.

The refusals matter just as much, because stringWithCStringGuessEncoding can only move on to its next encoding when a reading is rejected. The rows expect std::nullopt for C3 A9 read as ASCII, for a surrogate and for a sequence that stops after E2 82 read as UTF-8, and for 81 in Windows Latin-1, where that byte has no meaning. Two rows separate the empty string from a null pointer. The empty string holds no invalid byte and reads as an empty string, whereas null gives nothing. The header names exactly these two reasons for nothing, so I rely on it for both rows.

The guessing table gains three rows for paths through the fallback order that the header describes. With UTF-8 preferred, E2 82 is incomplete and falls back to ISO Latin-1, which gives C3 A2 C2 82. With ASCII preferred, "caf\xE9" is neither ASCII nor UTF-8, so two encodings are rejected before ISO Latin-1 gives C3 A9. With Windows Latin-1 preferred, C3 81 contains the undefined byte 81, but the pair is valid UTF-8 and stays C3 81. If ISO Latin-1 were tried before UTF-8 there, the result would be C3 83 C2 81, so this row pins the order and not merely the fact that some fallback happens.

The split table has a gap of a different sort. Its comment says that the bullet takes three bytes and that none of them may remain in a part, and its row splits "x\xE2\x80\xA2y\xE2\x80\xA2" into x and y. An implementation that treated E2, 80 and A2 as three independent separator bytes would give the same two parts, because the empty pieces between those bytes are dropped. The header speaks of characters of separators, with both arguments in UTF-8, and the present row cannot tell the two readings apart.

An ellipsis can, since it is E2 80 A6 and shares its first two bytes with the bullet. For "x\xE2\x80\xA6y\xE2\x80\xA2z" with the bullet as separator, the new row expects two parts, x with the ellipsis and y, and then z. Splitting byte by byte would give three parts, x, A6 followed by y, and z, and the middle one would not even be valid UTF-8. A second row does the same with two-byte letters: C3 A8 on both sides of C3 A9 must come back whole. A third row combines a comma and the bullet in one set, so that separators of different lengths are checked together.

Failure messages need a small improvement too. The guessing loop has no trailing message, so a failing case shows the result and the expected string but not the bytes that went in. With a longer table and a second one beside it, finding the row would be guesswork. A static helper, describeReading, joins the bytes and the number of the encoding, and both loops stream it.

I use testing::PrintToString for the bytes rather than streaming c.bytes directly. Many of these inputs are deliberately not valid UTF-8, and raw bytes of that sort may turn into garbage in a terminal or a report, whereas PrintToString writes them as escapes. It also accepts the null pointer that both tables contain. The encoding appears as its enumerator value, which is enough to find the row next to the bytes and avoids a table of names to maintain.

Two comments have to follow. The opening comment speaks of three helpers and of bytes of uncertain encoding, and it now needs to count stringWithCString as a helper in its own right. The split comment should explain why characters with shared bytes are there, otherwise those rows look arbitrary. In the new literals I also keep letters such as c away from the position right after a hex escape, because "\xA2c" would be read as one longer escape; y and z are safe there. The expected values follow from the header and the encodings themselves, so the new rows should hold for the present implementation, though that still has to be confirmed by running them.

@@ -1,14 +1,21 @@
 /*
- * Checks three text helpers with tables of input and expected output: decoding bytes of uncertain
- * encoding into UTF-8, splitting at a set of separator characters, and turning web addresses in
- * HTML text into links. Expected texts are written as UTF-8 byte escapes, so the results do not
- * depend on the encoding of the source.
+ * Checks four text helpers with tables of input and expected output: decoding bytes of a known and
+ * of an uncertain encoding into UTF-8, splitting at a set of separator characters, and turning web
+ * addresses in HTML text into links. Expected texts are written as UTF-8 byte escapes, so the
+ * results do not depend on the encoding of the source.
  */
 #include "foundation/StringExtensions.h"
 
 #include <gtest/gtest.h>
 
 using namespace varn;
+
+// Tells in a failure message which case failed. The bytes are often not valid UTF-8, so they are
+// printed with escapes; the encoding is given by its number in StringEncoding.
+static std::string describeReading(const char* bytes, StringEncoding encoding)
+{
+    return testing::PrintToString(bytes) + " in encoding " + std::to_string(static_cast<int>(encoding));
+}
 
 TEST(StringExtensions, GuessesTheEncodingOfBytes)
 {
@@ -25,6 +32,9 @@
         {"caf\xC3\xA9", E::kUTF8, "caf\xC3\xA9"},
         {"caf\xE9", E::kUTF8, "caf\xC3\xA9"},               // not UTF-8: ISO Latin-1
         {"\xED\xA0\x80", E::kUTF8, "\xC3\xAD\xC2\xA0\xC2\x80"},  // a surrogate is no UTF-8
+        {"\xE2\x82", E::kUTF8, "\xC3\xA2\xC2\x82"},          // a sequence cut short is none either
+        {"caf\xE9", E::kASCII, "caf\xC3\xA9"},               // not ASCII, not UTF-8: ISO Latin-1
+        {"\xC3\x81", E::kWindowsLatin1, "\xC3\x81"},         // 81 is undefined there: UTF-8
         {"caf\xC3\xA9", E::kISOLatin1, "caf\xC3\x83\xC2\xA9"},
         {"\x8E", E::kMacOSRoman, "\xC3\xA9"},
         {"\x80", E::kWindowsLatin1, "\xE2\x82\xAC"},
@@ -33,10 +43,39 @@
         {nullptr, E::kUTF8, std::nullopt},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(stringWithCStringGuessEncoding(c.bytes, c.preferred), c.expected);
+        EXPECT_EQ(stringWithCStringGuessEncoding(c.bytes, c.preferred), c.expected)
+            << describeReading(c.bytes, c.preferred);
+}
+
+TEST(StringExtensions, ReadsBytesInOneEncoding)
+{
+    using E = StringEncoding;
+    struct Case {
+        const char* bytes;
+        E encoding;
+        std::optional<std::string> expected;
+    };
     // Without guessing, bytes that are invalid in the given encoding give no string instead of
-    // falling back to ISO Latin-1.
-    EXPECT_EQ(stringWithCString("caf\xE9", E::kUTF8), std::nullopt);
+    // falling back to another one. The byte 8E is a different character in each of three encodings.
+    // The empty string is valid, unlike a null pointer.
+    const Case cases[] = {
+        {"cafe", E::kASCII, "cafe"},
+        {"caf\xC3\xA9", E::kASCII, std::nullopt},
+        {"caf\xC3\xA9", E::kUTF8, "caf\xC3\xA9"},
+        {"caf\xE9", E::kUTF8, std::nullopt},
+        {"\xE2\x82", E::kUTF8, std::nullopt},      // cut short
+        {"\xED\xA0\x80", E::kUTF8, std::nullopt},  // a surrogate
+        {"\x8E", E::kISOLatin1, "\xC2\x8E"},
+        {"\x8E", E::kMacOSRoman, "\xC3\xA9"},
+        {"\x8E", E::kWindowsLatin1, "\xC5\xBD"},
+        {"\x80", E::kWindowsLatin1, "\xE2\x82\xAC"},
+        {"\x81", E::kWindowsLatin1, std::nullopt},  // undefined there
+        {"", E::kUTF8, ""},
+        {nullptr, E::kUTF8, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(stringWithCString(c.bytes, c.encoding), c.expected)
+            << describeReading(c.bytes, c.encoding);
 }
 
 TEST(StringExtensions, SplitsWithoutEmptyParts)
@@ -49,7 +88,9 @@
     };
     // Leading, trailing and doubled separators add nothing, so ",a,,b," gives two parts and ",,,"
     // none. An empty set of separators leaves the text whole. The bullet takes three bytes, E2 80
-    // A2, and none of them may remain in a part.
+    // A2, and none of them may remain in a part. A separator is a whole character, though: the
+    // ellipsis, E2 80 A6, shares its first two bytes with the bullet, and C3 A8 shares its first
+    // byte with C3 A9, but text is not split at such a partial match.
     const Case cases[] = {
         {",a,,b,", ",", {"a", "b"}},
         {"a b\tc", " \t", {"a", "b", "c"}},
@@ -57,6 +98,9 @@
         {",,,", ",", {}},
         {"abc", "", {"abc"}},
         {"x\xE2\x80\xA2y\xE2\x80\xA2", "\xE2\x80\xA2", {"x", "y"}},
+        {"x\xE2\x80\xA6y\xE2\x80\xA2z", "\xE2\x80\xA2", {"x\xE2\x80\xA6y", "z"}},
+        {"\xC3\xA8\xC3\xA9\xC3\xA8", "\xC3\xA9", {"\xC3\xA8", "\xC3\xA8"}},
+        {"w,x\xE2\x80\xA2y", ",\xE2\x80\xA2", {"w", "x", "y"}},
         {"\xC3\xA9,\xC3\xA8", ",", {"\xC3\xA9", "\xC3\xA8"}},
     };
     for (const Case& c : cases)
